Several media discovery tests check only part of what discovery leaves behind. The receiver table looks at the path in the first slot alone, and the sensor-name table never says which node was opened or what stayed open. The helper that maps slots to paths can also list extra paths when a descriptor number is used more than once. These tests should check the whole outcome: the node in every filled slot, the sensor's slot and the descriptors still open. Also cover a sensor that cannot be opened behind a receiver, and single kernel-call failures, so that leaks get caught.

Discovery has a compact contract. It fills slots in the order in which entities are found, says which slot is the sensor's, closes the media node before it returns, and leaves whatever it could not find at its initial value. The tests see that contract through separate fields, and each test picks a few of them. A mistake in a field that a test does not pick goes unnoticed there.

The receiver table is the clearest example. For a row whose entity is a receiver, it expects subdevCount 2, subdevIndex 1 and "/dev/v4l-subdev0" from slots(p).front(). Suppose slot 1 held "/dev/v4l-subdev3" instead of "/dev/v4l-subdev1". All three expectations would still pass, because nothing reads the path in slot 1. There is a smaller problem too: front() on an empty vector is undefined behaviour, so a discovery that finds nothing could crash the test instead of failing it cleanly.

The sensor-name table has a different gap. It compares sensorFound, subdevCount and the bus text, but not the node that was opened, and it does not look at open descriptors. A name that is rejected after its node had already been opened would still pass with a count of 0. The test with the receiver listed first checks both paths, yet it does not ask whether the media node was closed.

The slots helper has a weakness of its own. For each slot it walks the whole trace and appends the path of every OPEN whose result equals the slot's descriptor number. A number identifies an open file only while that file is open. If "/dev/media0" is opened as 5 and closed, and "/dev/v4l-subdev0" then also gets 5, the present loop returns both paths for one filled slot. Whether the fake hands out numbers again still has to be checked, but the helper should not depend on the answer.

The cure is to search the trace from its end and stop at the first match. The slot's descriptor is still held when slots is called, so the latest successful open with that number must be the one behind it. In the example above, the new search returns just "/dev/v4l-subdev0". I also require error to be 0, because a failed open records -1 and could otherwise match a slot that holds nothing. The search uses std::find_if on reverse iterators, and together with std::sort that is why <algorithm> is needed.

On top of this I want one check for the complete result. expectFound takes the receiver paths in slot order and the sensor's path, with an empty sensor path meaning that none was opened. It compares sensorFound, subdevCount and the full list of paths. When a sensor is expected, it requires subdevIndex to equal the number of receivers before it. When none is expected, it requires sensorFd() to be -1, so a receiver cannot pass for the sensor.

I leave subdevIndex unchecked when no sensor is expected. The index has no meaning to a caller in that state, because sensorFd() answers -1 from sensorFound alone. Pinning the raw number would tie the tests to a detail that nobody should read, whereas the -1 is what code using the pipeline relies on.

The descriptor part sits in its own function, expectOnlySlotsOpen, because it holds even when the exact outcome is not known in advance. It takes the slot paths, adds "/dev/video0" for the capture node, and compares that list with kernel.openPaths(). Both lists are sorted first, since the order of the open paths is not what the test is about. I prefer paths to openCount() here: a count of 3 instead of 2 says that something leaked, while the path says what leaked. It also requires badCloses() to be 0, which catches a descriptor closed twice.

An alternative is to add the missing expectations to each test by hand. That would repeat the same five or six lines, and the next test would again choose its own subset. A shared check keeps call sites short, and the tables stay readable because SCOPED_TRACE attaches the row's text to any failure inside the helper. The existing expectations about the link flags, the set-up call and the bus text remain next to the new calls, because they belong to those tests alone.

With the shared check, a receiver row expects "/dev/v4l-subdev0" followed by "/dev/v4l-subdev1", and any other row expects "/dev/v4l-subdev1" alone. The faulty result with "/dev/v4l-subdev3" in slot 1 now fails on the path list. In the name table, a sensor row expects "/dev/v4l-subdev0" and a rejected name expects no slots at all, with just the capture node open.

One case deserves a test by itself: the receiver opens but the sensor behind it does not. That is the situation for which sensorFd() returns -1 while slot 0 is occupied. I inject EACCES for "/dev/v4l-subdev1" without an end, so the result does not depend on how many attempts are made. The expected outcome is the receiver in slot 0, no sensor, and the bus text "4", which is taken from the entity's name and not from the node.

The same test then resets the pipeline, clears the fault and runs discovery again on the same graph. After the reset nothing but the capture node may be open, and the second run must find both nodes. This is also where descriptor numbers are most likely to come round again, so it exercises the corrected trace search. Before that correction, the second run could probably have listed stale paths.

For leaks in general, picking a few faults by hand leaves early exits untested. The fake can fail the call at a given position, so I first record the calls of a successful discovery and then repeat it once per recorded call with EIO at that position. Every call before the failing one is the same as in the clean run, so the index means the same call in both. I do not predict how much is found after each failure. I require only that the open nodes match the reported slots and that a sensor reported as found really is "/dev/v4l-subdev1".

CLOSE has to be skipped in that sweep. The fake gives a failure instead of performing the call, so a failed close would probably leave the descriptor in its table, whereas Linux releases it even when close reports an error. Testing that would report a leak that belongs to the fake. Each round builds a fresh Graph, so neither a fault nor an enabled link carries over to the next one, and the trace is cleared just before discovery so that recorded positions start at 0.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,14 +109,42 @@
     // The device node each filled slot holds, by the path it was opened with.
     std::vector<std::string> slots(const CsiPipeline& p) {
         std::vector<std::string> paths;
-        // Each slot's descriptor is matched against every successful open in the trace, so the
-        // result lists paths in slot order.
+        // A descriptor number can serve several opens one after the other; a slot holds the latest
+        // successful one. Slots are taken in turn, so the result lists paths in slot order.
         auto trace = kernel.trace();
         for (uint8_t i = 0; i < p.subdevCount; ++i) {
-            for (const auto& c : trace)
-                if (c.call == Sys::OPEN && c.result == p.subdevFds[i].get()) paths.push_back(c.path);
+            auto opened = std::find_if(trace.rbegin(), trace.rend(), [&](const SysCall& c) {
+                return c.call == Sys::OPEN && c.error == 0 && c.result == p.subdevFds[i].get();
+            });
+            if (opened != trace.rend()) paths.push_back(opened->path);
         }
         return paths;
+    }
+    // The capture node and the nodes in the filled slots are all that discovery may leave open.
+    void expectOnlySlotsOpen(const CsiPipeline& p) {
+        std::vector<std::string> held = slots(p);
+        held.push_back("/dev/video0");
+        std::vector<std::string> open = kernel.openPaths();
+        std::sort(held.begin(), held.end());
+        std::sort(open.begin(), open.end());
+        EXPECT_EQ(open, held);
+        EXPECT_EQ(kernel.badCloses(), 0);
+    }
+    // The whole outcome: the nodes of `receivers` in the first slots, then `sensor` in the next one
+    // (empty: no sensor was opened), and nothing else left open.
+    void expectFound(const CsiPipeline& p, const std::vector<std::string>& receivers,
+                     const std::string& sensor) {
+        std::vector<std::string> expected = receivers;
+        EXPECT_EQ(p.sensorFound, !sensor.empty());
+        if (sensor.empty()) {
+            EXPECT_EQ(p.sensorFd(), -1) << "a receiver never stands in for the sensor";
+        } else {
+            EXPECT_EQ(p.subdevIndex, receivers.size());
+            expected.push_back(sensor);
+        }
+        EXPECT_EQ(p.subdevCount, expected.size());
+        EXPECT_EQ(slots(p), expected);
+        expectOnlySlotsOpen(p);
     }
     // Descriptors still open in the fake kernel, the capture node included.
     int openCount() const { return kernel.openDescriptors(); }
@@ -155,9 +184,7 @@
     g.raspberryPi5Link(1, 0, 2);
     g.entity(9, "zentrox-mosaline 4-000c", 1);
     CsiPipeline p = g.discover(Platform::RASPBERRY_PI_5);
-    EXPECT_EQ(p.subdevCount, 2);
-    EXPECT_EQ(p.subdevIndex, 1);
-    EXPECT_EQ(g.slots(p), (std::vector<std::string>{"/dev/v4l-subdev0", "/dev/v4l-subdev1"}));
+    g.expectFound(p, {"/dev/v4l-subdev0"}, "/dev/v4l-subdev1");
     EXPECT_EQ(g.media->linkFlags(1, 4, 2, 0), MEDIA_LNK_FL_ENABLED);
     EXPECT_EQ(g.media->setupCalls(), 1);
 }
@@ -195,11 +222,12 @@
         g.entity(2, "zentrox-mosaline 4-000c", 1);
         CsiPipeline p = g.discover(row.platform);
         const std::string what = std::string(platformName(row.platform)) + " " + row.name;
-        // A receiver doubles the slot count and moves the sensor to index 1; otherwise only the
-        // sensor on v4l-subdev1 fills slot 0.
-        EXPECT_EQ(p.subdevCount, row.receiver ? 2 : 1) << what;
-        EXPECT_EQ(p.subdevIndex, row.receiver ? 1 : 0) << what;
-        EXPECT_EQ(g.slots(p).front(), row.receiver ? "/dev/v4l-subdev0" : "/dev/v4l-subdev1") << what;
+        SCOPED_TRACE(what);
+        // A receiver takes slot 0 and moves the sensor to slot 1; otherwise the sensor on
+        // v4l-subdev1 fills slot 0 alone.
+        std::vector<std::string> receivers;
+        if (row.receiver) receivers.push_back("/dev/v4l-subdev0");
+        g.expectFound(p, receivers, "/dev/v4l-subdev1");
     }
 }
 
@@ -235,8 +263,8 @@
         g.entity(1, "unicam-image");
         g.entity(3, row.name, 0);
         CsiPipeline p = g.discover(row.platform);
-        EXPECT_EQ(p.sensorFound, row.sensor) << row.name;
-        EXPECT_EQ(p.subdevCount, row.sensor ? 1 : 0) << row.name;
+        SCOPED_TRACE(row.name);
+        g.expectFound(p, {}, row.sensor ? "/dev/v4l-subdev0" : "");
         EXPECT_STREQ(p.i2cBusName, row.bus) << row.name;
     }
 }
@@ -344,6 +372,54 @@
         EXPECT_EQ(p.subdevCount, 0);
         findSubdevices(p, 12345, Platform::RASPBERRY_PI);
         EXPECT_EQ(p.subdevCount, 0);
+    }
+}
+
+// A sensor that cannot be opened leaves its receiver alone in slot 0; once the node opens, a second
+// discovery on the same graph finds both.
+TEST(MediaDiscovery, SensorThatCannotBeOpenedLeavesOnlyTheReceiver) {
+    Graph g;
+    g.entity(1, "rockchip-csi2-dphy1", 0);
+    g.entity(2, "zentrox-mosaline 4-000c", 1);
+    g.kernel.inject(Fault{Sys::OPEN, 0, "/dev/v4l-subdev1", EACCES, 0, -1});
+    CsiPipeline p = g.discover(Platform::RADXA_ROCK);
+    g.expectFound(p, {"/dev/v4l-subdev0"}, "");
+    EXPECT_STREQ(p.i2cBusName, "4");  // taken from the entity's name, not from the node
+    p.reset();
+    g.expectFound(p, {}, "");
+    g.kernel.clearFaults();
+    CsiPipeline q = g.discover(Platform::RADXA_ROCK);
+    g.expectFound(q, {"/dev/v4l-subdev0"}, "/dev/v4l-subdev1");
+}
+
+// Whichever single call fails, discovery leaves open just the capture node and the nodes it reports.
+// CLOSE is left out: the fake fails a call instead of performing it, so the descriptor would stay.
+TEST(MediaDiscovery, NoFailingCallLeaksADescriptor) {
+    auto build = [](Graph& g) {
+        g.raspberryPi5Link(1, 0, 2);
+        g.entity(3, "zentrox-mosaline 4-000c", 1);
+        g.kernel.clearTrace();
+    };
+    // The calls of a discovery in which nothing fails.
+    std::vector<SysCall> calls;
+    {
+        Graph g;
+        build(g);
+        CsiPipeline p = g.discover(Platform::RASPBERRY_PI_5);
+        g.expectFound(p, {"/dev/v4l-subdev0"}, "/dev/v4l-subdev1");
+        calls = g.kernel.trace();
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].call == Sys::CLOSE) continue;
+        SCOPED_TRACE(std::string(sysName(calls[i].call)) + " at call " + std::to_string(i));
+        Graph g;
+        build(g);
+        g.kernel.failCallAt(i, EIO);
+        CsiPipeline p = g.discover(Platform::RASPBERRY_PI_5);
+        g.expectOnlySlotsOpen(p);
+        if (p.sensorFound) {
+            EXPECT_EQ(g.slots(p).at(p.subdevIndex), "/dev/v4l-subdev1");
+        }
     }
 }
 
